Surfaces in DXT1 lose their transparency whenever pixels are encoded into them. The decoder understands DXT1's transparent entry, but the encoder writes every block as plain colour, so cut-out pictures such as foliage or fences come back solid. Pixels with alpha below 128 should be stored as transparent in DXT1 and decode as transparent black, matching the threshold A1R5G5B5 already uses, while the remaining pixels in those blocks keep a close colour. DXT1 blocks without such pixels, and the results of the other formats, should stay as they are today.

The two directions of the DXT1 conversion do not agree. When the first raw endpoint is not greater than the second, the decoder builds a palette of two endpoints, their average and a fourth entry that is 0, which is transparent black. `EncodeBlock` never aims for that mode. For `D3DX_SF_DXT1` it calls `stb_compress_dxt_block` with a third argument of 0, which asks for a colour block only. The alpha bytes copied into `rgba` play no part in the result.

A small example shows the loss. Take a block whose top two rows are opaque red, 0xFFFF0000, and whose bottom two rows are 0x00000000. Under the present lines the bottom rows reach stb as black with an ignored alpha, so they come back as opaque black, or something close to it. The picture gains a black area where it should have a hole.

The damage also reaches pixels that are already stored correctly. The texture code both decodes and encodes a level in its own format, and the surface code encodes a whole level from ARGB words in the same way. A DXT1 level that holds transparent texels therefore probably loses them on any such round trip, even where the operation does not concern those texels. I still have to check which operations take that path, but the fix belongs in the block encoder in any case.

I considered asking stb for its alpha mode, but that is the call used for DXT5, and its output is an alpha part followed by a colour part, not an 8-byte DXT1 block. Running stb's colour mode and patching the indices afterwards does not work either. Its endpoints are chosen for four colours, and swapping them into the three-colour order changes what indices 2 and 3 mean. The transparent pixels would also pull the endpoints towards whatever colour they happen to carry. A small encoder for this one mode is cleaner.

The new path is taken only when a DXT1 block has at least one pixel that is not opaque. `EncodeBlock` checks this with `std::all_of` and `IsOpaque`, and otherwise makes the same stb call with the same arguments. DXT1 blocks whose alphas are all 128 or more therefore keep the bytes they get today, and the DXT5 branch beside them is untouched.

The threshold comes from `EncodeRow`, where A1R5G5B5 sets its alpha bit when `a >= 128`. DXT1 has the same one-bit choice, so both should cut at the same value. I put the test into `IsOpaque` and use it in both places. Alpha 127 becomes transparent and alpha 128 stays opaque in either format, and A1R5G5B5 gives the same words as before.

To pick indices, the encoder has to know exactly which colours the decoder will produce. I therefore split the palette construction out of `DecodeColorBlock` into `ColorPalette` and let both sides call it. The arithmetic and the endpoint comparison stay in place, so decoding gives the same pixels. A second copy of the blend in the encoder could drift, for instance in how it drops fractions, and the chosen indices would then no longer be the nearest ones.

`FitCutout` takes two candidate endpoints, stores the smaller raw value first, and gives each opaque pixel the nearest of the first three entries. Pixels that are not opaque get index 3 and add nothing to the error. The ordering matters because the decoder selects the four-colour mode with `c0 > c1`. With the minimum first that test is always false, including when both endpoints are equal, so index 3 always means transparent.

For the starting endpoints I use the two opaque pixels that lie farthest apart. There are at most 120 distinct pairs in a block, so trying them all is cheap, and the transparent pixels cannot influence the choice. The inner loop starts at `j = i` so that a block with a single opaque pixel still finds a pair, namely that pixel with itself.

The farthest pair alone is sensitive to one odd pixel, so `RefitEndpoints` solves a least-squares problem for the current indices. Weights of 2, 0 and 1 for the first endpoint, with colours doubled to match, keep everything in integers. The sums stay below a million, which fits an `int` easily. If all opaque pixels share one index the determinant is zero and the function returns false. The loop accepts a new fit only when its error is smaller, so refinement cannot make a block worse, and it stops after four rounds at most.

For the red example the new lines find a widest distance of 0 and pack red to 0xF800 for both endpoints. The indices are 0 for the red rows and 3 for the others, so the block is 00 F8 00 F8 00 00 FF FF. Decoding compares 0xF800 with itself, takes the three-colour branch, and returns 0xFFFF0000 above and 0x00000000 below.

A second example exercises the middle entry. Suppose a block holds one pixel each of opaque red, opaque blue and 0xFF800080, with the rest transparent. The endpoints become 0x001F and 0xF800 in that order, and their average is 0xFF7F007F. The purple pixel takes index 2 with a squared error of 2. The refit returns the same endpoints, the error does not fall, and the loop ends.

A block with no opaque pixel needs no special case. `from` and `to` stay at 0, both endpoints get the colour of the first pixel, every index is 3 and the error is 0, so no refit runs. It decodes to sixteen zero words. The colour a transparent pixel carried is lost, because DXT1 has no room for it, and callers will notice that such pixels read back as transparent black. `Pack565` also replaces the R5G6B5 expression in `EncodeRow`. It is the same formula on the same word, so the endpoints and that format cannot round differently.

Tests should pin the red and transparent block down to its bytes, and the cut at 127 and 128 for both DXT1 and A1R5G5B5. They should also cover a fully transparent block, and a block with a single opaque pixel. A useful round trip is a block that uses both endpoints, the average and the transparent entry. Its second encoding should decode to the same words, since `Pack565` recovers an expanded 5-6-5 colour exactly. Finally, a block with all alphas at 128 or above should match what stb gives for it directly, which guards the unchanged path.

@@ -1,5 +1,6 @@
 // Pixel formats: descriptions, DirectDraw pixel format records, and conversion
-// between every surface format and 32-bit ARGB words (DXT through stb_dxt).
+// between every surface format and 32-bit ARGB words (DXT through stb_dxt, but
+// DXT1 blocks with transparent pixels through an encoder of their own).
 #include <algorithm>
 #include <cstring>
 
@@ -49,6 +50,13 @@
 // Adding 127 before the division rounds to the nearest step: 128 with a maximum of 31 gives 4095 /
 // 255 = 16.
 inline uint32_t Reduce(uint32_t v8, uint32_t max) { return (v8 * max + 127) / 255; }
+// The 5-6-5 word nearest to an ARGB word, whose alpha is ignored: 0xFFFF0000 gives 0xF800.
+inline uint16_t Pack565(uint32_t argb) {
+  return uint16_t((Reduce((argb >> 16) & 255, 31) << 11) | (Reduce((argb >> 8) & 255, 63) << 5) |
+                  Reduce(argb & 255, 31));
+}
+// Where a format can only tell opaque from transparent, alpha 128 is the first opaque value.
+inline bool IsOpaque(uint32_t argb) { return (argb >> 24) >= 128; }
 // Words are put together from bytes, low byte first, so neither alignment nor the machine's byte
 // order matters.
 inline uint16_t Rd16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -57,10 +65,10 @@
 
 uint32_t Rgb565(uint16_t c) { return Argb(255, Expand5(c >> 11), Expand6((c >> 5) & 63), Expand5(c & 31)); }
 
-// One 4×4 DXT colour block into 16 ARGB words.
-void DecodeColorBlock(const uint8_t* b, bool dxt1, uint32_t out[16]) {
-  uint16_t c0 = Rd16(b), c1 = Rd16(b + 2);
-  uint32_t p0 = Rgb565(c0), p1 = Rgb565(c1), pal[4];
+// The four ARGB words that the indices of a colour block with these endpoints stand for. The
+// decoder and the DXT1 cut-out encoder share it, so the encoder measures against the exact result.
+void ColorPalette(uint16_t c0, uint16_t c1, bool dxt1, uint32_t pal[4]) {
+  uint32_t p0 = Rgb565(c0), p1 = Rgb565(c1);
   pal[0] = p0, pal[1] = p1;
   // Blends three channels by weight, dropping fractions, and sets alpha to opaque. Red 255 against
   // red 0 gives 170 with weights 2 and 1 over 3.
@@ -79,6 +87,12 @@
     pal[2] = mix(p0, p1, 1, 1, 2);
     pal[3] = 0;  // transparent black
   }
+}
+
+// One 4×4 DXT colour block into 16 ARGB words.
+void DecodeColorBlock(const uint8_t* b, bool dxt1, uint32_t out[16]) {
+  uint32_t pal[4];
+  ColorPalette(Rd16(b), Rd16(b + 2), dxt1, pal);
   // Each pixel has a 2-bit index, the first in the lowest bits: a first byte of 0xE4 gives the top
   // row the entries 0, 1, 2, 3.
   uint32_t bits = uint32_t(b[4]) | (uint32_t(b[5]) << 8) | (uint32_t(b[6]) << 16) | (uint32_t(b[7]) << 24);
@@ -118,6 +132,96 @@
   for (int i = 0; i < 16; ++i) out[i] = (out[i] & 0xFFFFFFu) | (pal[(bits >> (3 * i)) & 7] << 24);
 }
 
+// Squared distance of two colours over red, green and blue; alpha is ignored.
+inline int ColorDistance(uint32_t x, uint32_t y) {
+  int sum = 0;
+  for (int s = 0; s < 24; s += 8) {
+    int d = int((x >> s) & 255) - int((y >> s) & 255);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// A DXT1 block in the mode with three colours and a transparent entry, and how far its opaque
+// pixels are from the wanted ones.
+struct CutoutFit {
+  uint16_t c0, c1;
+  uint32_t bits;
+  int error;
+};
+
+// Gives every opaque pixel the nearest of the three colours and every other pixel index 3. The
+// smaller endpoint goes first, as that order selects this mode; equal endpoints select it too.
+CutoutFit FitCutout(const uint32_t in[16], uint16_t c0, uint16_t c1) {
+  CutoutFit fit = {std::min(c0, c1), std::max(c0, c1), 0, 0};
+  uint32_t pal[4];
+  ColorPalette(fit.c0, fit.c1, true, pal);
+  for (int i = 0; i < 16; ++i) {
+    uint32_t index = 3;
+    if (IsOpaque(in[i])) {
+      index = 0;
+      for (uint32_t k = 1; k < 3; ++k)
+        if (ColorDistance(in[i], pal[k]) < ColorDistance(in[i], pal[index])) index = k;
+      fit.error += ColorDistance(in[i], pal[index]);
+    }
+    fit.bits |= index << (2 * i);
+  }
+  return fit;
+}
+
+// The endpoints that suit the given indices best, by least squares over the opaque pixels. False
+// when those pixels all share one index, which leaves the endpoints undetermined.
+bool RefitEndpoints(const uint32_t in[16], uint32_t bits, uint16_t* c0, uint16_t* c1) {
+  // Share of the first endpoint in entries 0, 1 and 2, in halves; the second has the rest of 2.
+  // The colours are doubled to match, which keeps the sums whole.
+  static const int kShare[3] = {2, 0, 1};
+  int aa = 0, ab = 0, bb = 0, xa[3] = {}, xb[3] = {};
+  for (int i = 0; i < 16; ++i) {
+    uint32_t index = (bits >> (2 * i)) & 3;
+    if (index == 3) continue;
+    int a = kShare[index], b = 2 - a;
+    aa += a * a, ab += a * b, bb += b * b;
+    for (int n = 0; n < 3; ++n) {
+      int v = 2 * int((in[i] >> (8 * n)) & 255);
+      xa[n] += a * v, xb[n] += b * v;
+    }
+  }
+  int det = aa * bb - ab * ab;
+  if (det == 0) return false;
+  uint32_t e0 = 0, e1 = 0;
+  for (int n = 0; n < 3; ++n) {
+    // The best endpoint may lie outside the range of a channel.
+    e0 |= uint32_t(std::clamp((xa[n] * bb - xb[n] * ab + det / 2) / det, 0, 255)) << (8 * n);
+    e1 |= uint32_t(std::clamp((xb[n] * aa - xa[n] * ab + det / 2) / det, 0, 255)) << (8 * n);
+  }
+  *c0 = Pack565(e0), *c1 = Pack565(e1);
+  return true;
+}
+
+// A DXT1 block with transparent pixels, a mode stb does not write. Only the opaque pixels decide
+// the endpoints: the two farthest apart come first, then refits for as long as they help.
+void EncodeCutoutBlock(const uint32_t in[16], uint8_t* out) {
+  // A lone opaque pixel pairs with itself. Without any, the endpoints do not matter, as every
+  // index is 3.
+  int from = 0, to = 0, widest = -1;
+  for (int i = 0; i < 16; ++i)
+    for (int j = i; j < 16; ++j) {
+      if (!IsOpaque(in[i]) || !IsOpaque(in[j])) continue;
+      int distance = ColorDistance(in[i], in[j]);
+      if (distance > widest) widest = distance, from = i, to = j;
+    }
+  CutoutFit best = FitCutout(in, Pack565(in[from]), Pack565(in[to]));
+  for (int round = 0; round < 4 && best.error; ++round) {
+    uint16_t c0, c1;
+    if (!RefitEndpoints(in, best.bits, &c0, &c1)) break;
+    CutoutFit next = FitCutout(in, c0, c1);
+    if (next.error >= best.error) break;
+    best = next;
+  }
+  Wr16(out, best.c0), Wr16(out + 2, best.c1);
+  Wr16(out + 4, best.bits), Wr16(out + 6, best.bits >> 16);
+}
+
 void EncodeBlock(D3DX_SURFACEFORMAT f, const uint32_t in[16], uint8_t* out) {
   unsigned char rgba[64];
   // The stb encoder reads bytes in the order red, green, blue, alpha, so the words are taken apart
@@ -128,7 +232,10 @@
     rgba[i * 4 + 2] = uint8_t(in[i]);
     rgba[i * 4 + 3] = uint8_t(in[i] >> 24);
   }
-  if (f == D3DX_SF_DXT1) {
+  if (f == D3DX_SF_DXT1 && !std::all_of(in, in + 16, IsOpaque)) {
+    EncodeCutoutBlock(in, out);
+  } else if (f == D3DX_SF_DXT1) {
+    // The colour mode of stb ignores alpha, which is right for a block of opaque pixels.
     stb_compress_dxt_block(out, rgba, 0, STB_DXT_HIGHQUAL);
   } else if (f == D3DX_SF_DXT5) {
     stb_compress_dxt_block(out, rgba, 1, STB_DXT_HIGHQUAL);
@@ -303,12 +410,12 @@
         d[0] = uint8_t(b), d[1] = uint8_t(g), d[2] = uint8_t(r);
         d[3] = uint8_t(format == D3DX_SF_A8R8G8B8 ? a : 255), d += 4;
         break;
-      case D3DX_SF_R5G6B5: Wr16(d, (Reduce(r, 31) << 11) | (Reduce(g, 63) << 5) | Reduce(b, 31)), d += 2; break;
+      case D3DX_SF_R5G6B5: Wr16(d, Pack565(c)), d += 2; break;
       case D3DX_SF_R5G5B5:
       case D3DX_SF_A1R5G5B5: {
         // One-bit alpha is set from 128 upwards. The unused bit of R5G5B5 is written as one, which
         // reads as opaque if the data is taken for A1R5G5B5.
-        uint32_t hi = format == D3DX_SF_R5G5B5 ? 0x8000u : (a >= 128 ? 0x8000u : 0u);
+        uint32_t hi = format == D3DX_SF_R5G5B5 ? 0x8000u : (IsOpaque(c) ? 0x8000u : 0u);
         Wr16(d, hi | (Reduce(r, 31) << 10) | (Reduce(g, 31) << 5) | Reduce(b, 31)), d += 2;
         break;
       }
